The facts about each serial number format are scattered. The base and the number of digits per byte are written out separately in LargestSerial, EncodeSerial and DecodeSerial, and the command-line name sits in yet another table. If two of these places ever disagree, a serial number can be accepted but written or read back wrongly. I want each format described once, with the name lookups, the limit, encoding and decoding all following that description. Results for the five existing formats must not change. For a value that is no SerialFormat, EncodeSerial should return nothing, even for number 0.

The file handles five formats, and what distinguishes them comes down to a few facts: the base, how many digits go into a byte, whether a digit is stored as a value or as an ASCII character, and whether the bytes run from the least significant end. At present these facts exist only as arguments and statements inside three switch statements. The names live apart from them, in kFormatNames.

The base shows the repetition best. LargestSerial passes 10 and 2 * width for Bcd, EncodeSerial passes the same pair to Digits, and DecodeSerial passes 10 to FromDigits after splitting every byte into two nibbles. Decimal and Hexadecimal have their bases in LargestSerial and then again in a conditional expression in both EncodeSerial and DecodeSerial. Nothing ties these copies together.

They have to agree, because EncodeSerial relies on LargestSerial to refuse numbers that do not fit, and the opening comment says that Digits drops whatever does not fit. If the limit were computed for more digits than EncodeSerial asks for, a number that is too large would pass the check and lose its leading digits without any error. The present values do agree, so this is a maintenance hazard and not a wrong result today.

I therefore want one row per format in a table, kLayouts, holding the format, its name, base, digitsPerByte, text and lowestFirst. A small lookup, LayoutOf, returns a pointer to the row. The name belongs in the same row, since otherwise a new format would still need an entry in a second table.

The obvious alternative is to keep the switch statements and only share the bases through a helper. That would remove the repeated numbers, but the byte order and the nibble packing would still be spelled out once for encoding and once for decoding. With the table, both directions read the same four properties, and each direction becomes one short sequence of steps without a case for every format.

The switch statements do have one advantage that I give up: a compiler can warn when an enumerator has no case. A loop over a table gives no such warning. A format without a row would get an empty name, a largest serial number of 0, and nothing from EncodeSerial and DecodeSerial. That failure is easy to notice as soon as the format is tried, and it is safer than half-supported behaviour, so I accept the trade. The comment above the table states that every format has exactly one row.

Packing can be written once for one and two digits per byte. EncodeSerial starts with width zero bytes and, for each digit, shifts the target byte left by four and puts the digit in. With one digit per byte the target is still 0, so the shift has no effect and the digit is stored unchanged, even when it is a base 256 digit such as 0xFF. With two digits per byte, the first digit ends up in the upper nibble.

Take 1234 as Bcd in width 2. The present code asks for four digits, gets 1, 2, 3, 4, and pushes 0x12 and 0x34. The new code computes the count as digitsPerByte * width, which is also 4. The first byte goes from 0 to 1 to 0x12, and the second from 0 to 3 to 0x34. The limit stays 9999, because LargestSerial now multiplies the same digitsPerByte by the width.

Take 0x1234 as LittleEndian in width 4. Today the bytes are produced as 00 00 12 34 and reversed to 34 12 00 00. The new code builds the same four bytes, skips the text step, and reverses them because lowestFirst is set. For 255 as Hexadecimal in width 4, the digits 0, 0, 15, 15 become the characters 00FF in both versions, and no reversal follows.

In DecodeSerial the order of the steps matters. EncodeSerial reverses bytes, after packing, so decoding has to reverse the bytes before it splits them. Reversing the digits would give the same result for the present little-endian row, which has one digit per byte, but it would swap the nibbles of a format that packs two. I therefore copy the input into ordered, reverse that copy when needed, and only then extract the digits. The copy is at most eight bytes, so its cost is negligible.

The rejection of bad input has to survive as well. A Bcd byte of 0x3A still splits into 3 and 10, and FromDigits refuses the 10 because the row's base is 10. For text formats each byte still goes through DigitOf, which returns 0xFF for a character that is no digit. An 'A' in a Decimal field becomes 10 and is refused by base 10, while the same character is accepted in a Hexadecimal field. Empty input and input longer than kMaxSerialWidth are still turned away before any of this.

One result does change, and only for a value cast to SerialFormat that matches no enumerator. Today LargestSerial returns 0 for it, so number 0 passes the check in EncodeSerial, no case runs, and the caller gets an engaged optional with an empty vector. With the missing row checked first, the caller gets std::nullopt. That is the honest answer, because no bytes were encoded. FormatName, LargestSerial and DecodeSerial keep their present answers for such a value: an empty string, 0 and nothing.

The declarations that other code uses keep their signatures. SerialStamp.cpp calls EncodeSerial and ProductionRecorder.cpp calls DecodeSerial, and neither has to know about the table. Since the character conversion no longer goes through std::back_inserter, the iterator header is no longer needed for it, while std::reverse still needs the algorithm header. The opening comment also has to point to kLayouts, because it currently says that switch statements arrange the digits.

The existing tests already encode given numbers to expected bytes, round-trip 0, 1000 and LargestSerial(4, format), and check inputs that must not decode. Those are the right guards for this rewrite. What I would still pin down is the limit itself: for each format and several widths, LargestSerial encodes and one more does not, except for the binary formats in width 8, where the limit is the full 64-bit range and there is no larger number to try. A check that FormatNamed(FormatName(format)) returns the format would catch a missing row or a name given to two rows.

@@ -1,7 +1,7 @@
 /*
  * Turns serial numbers into chip bytes and back. Each format is treated as digits in a base, 256
  * for binary, 10 for BCD and decimal, 16 for hexadecimal, so Digits and FromDigits do the
- * arithmetic and the switch statements arrange the digits into bytes. EncodeSerial asks
+ * arithmetic and the format's row in kLayouts says how the digits fill the bytes. EncodeSerial asks
  * LargestSerial first, because Digits drops whatever does not fit. DecodeSerial reverses each
  * arrangement and rejects digits outside the base.
  */
@@ -9,19 +9,30 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
 #include <limits>
 
 namespace kvw::production {
 
 namespace {
 
-constexpr std::pair<const char*, SerialFormat> kFormatNames[] = {
-    { "le", SerialFormat::LittleEndian },
-    { "be", SerialFormat::BigEndian },
-    { "bcd", SerialFormat::Bcd },
-    { "dec", SerialFormat::Decimal },
-    { "hex", SerialFormat::Hexadecimal },
+// How a format writes a number: as digits in base, most significant first, with digitsPerByte of
+// them in each byte.
+struct Layout {
+    SerialFormat format;
+    const char* name; // on the command line
+    uint64_t base;
+    int digitsPerByte; // 1, or 2 for one digit in each nibble
+    bool text; // a byte holds its one digit as an ASCII character
+    bool lowestFirst; // the finished bytes are reversed, least significant first
+};
+
+// Every format has exactly one row.
+constexpr Layout kLayouts[] = {
+    { SerialFormat::LittleEndian, "le", 256, 1, false, true },
+    { SerialFormat::BigEndian, "be", 256, 1, false, false },
+    { SerialFormat::Bcd, "bcd", 10, 2, false, false },
+    { SerialFormat::Decimal, "dec", 10, 1, true, false },
+    { SerialFormat::Hexadecimal, "hex", 16, 1, true, false },
 };
 
 // base^digits - 1, saturating at the largest 64-bit number.
@@ -75,100 +86,86 @@
     return 0xFF;
 }
 
+// The format's row in kLayouts, or null for a value that is no format.
+const Layout* LayoutOf(SerialFormat format)
+{
+    for (const Layout& layout : kLayouts) {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string FormatName(SerialFormat format)
 {
-    for (const auto& [name, named] : kFormatNames) {
-        if (named == format)
-            return name;
-    }
-    return {};
+    const Layout* layout = LayoutOf(format);
+    return layout ? layout->name : "";
 }
 
 std::optional<SerialFormat> FormatNamed(const std::string& name)
 {
-    for (const auto& [text, format] : kFormatNames) {
-        if (name == text)
-            return format;
+    for (const Layout& layout : kLayouts) {
+        if (name == layout.name)
+            return layout.format;
     }
     return std::nullopt;
 }
 
 uint64_t LargestSerial(int width, SerialFormat format)
 {
-    switch (format) {
-    case SerialFormat::LittleEndian:
-    case SerialFormat::BigEndian:
-        return LargestOfDigits(256, width);
-    case SerialFormat::Bcd:
-        // Two digits a byte: width 2 holds up to 9999.
-        return LargestOfDigits(10, 2 * width);
-    case SerialFormat::Decimal:
-        return LargestOfDigits(10, width);
-    case SerialFormat::Hexadecimal:
-        return LargestOfDigits(16, width);
-    }
-    return 0;
+    const Layout* layout = LayoutOf(format);
+    // BCD has two digits a byte: width 2 holds up to 9999.
+    return layout ? LargestOfDigits(layout->base, layout->digitsPerByte * width) : 0;
 }
 
 std::optional<std::vector<uint8_t>> EncodeSerial(uint64_t number, int width, SerialFormat format)
 {
-    if (width < 1 || width > kMaxSerialWidth || number > LargestSerial(width, format))
+    const Layout* layout = LayoutOf(format);
+    if (!layout || width < 1 || width > kMaxSerialWidth || number > LargestSerial(width, format))
         return std::nullopt;
-    std::vector<uint8_t> bytes;
-    switch (format) {
-    case SerialFormat::LittleEndian:
-        // 0x1234 in width 4 comes as 00 00 12 34 and is turned to 34 12 00 00.
-        bytes = Digits(number, 256, width);
+    const std::vector<uint8_t> digits
+        = Digits(number, layout->base, layout->digitsPerByte * width);
+    std::vector<uint8_t> bytes(static_cast<size_t>(width));
+    for (size_t i = 0; i < digits.size(); ++i) {
+        // 1234 in BCD with width 2 gives the digits 1, 2, 3, 4, packed as 0x12 0x34. With one digit
+        // a byte, the byte is still 0 here and takes the digit unchanged.
+        uint8_t& byte = bytes[i / static_cast<size_t>(layout->digitsPerByte)];
+        byte = static_cast<uint8_t>(byte << 4 | digits[i]);
+    }
+    if (layout->text) {
+        // 255 in hexadecimal with width 4 gives 0, 0, 15, 15 and then the text 00FF.
+        for (uint8_t& byte : bytes)
+            byte = static_cast<uint8_t>("0123456789ABCDEF"[byte]);
+    }
+    // 0x1234 in width 4 comes as 00 00 12 34 and is turned to 34 12 00 00.
+    if (layout->lowestFirst)
         std::reverse(bytes.begin(), bytes.end());
-        break;
-    case SerialFormat::BigEndian:
-        bytes = Digits(number, 256, width);
-        break;
-    case SerialFormat::Bcd: {
-        // 1234 in width 2 gives the digits 1, 2, 3, 4, packed as 0x12 0x34; their count is even,
-        // so i + 1 stays in range.
-        std::vector<uint8_t> digits = Digits(number, 10, 2 * width);
-        for (size_t i = 0; i < digits.size(); i += 2)
-            bytes.push_back(static_cast<uint8_t>(digits[i] << 4 | digits[i + 1]));
-        break;
-    }
-    case SerialFormat::Decimal:
-    case SerialFormat::Hexadecimal:
-        // 255 in hexadecimal with width 4 gives 0, 0, 15, 15 and then the text 00FF.
-        bytes = Digits(number, format == SerialFormat::Decimal ? 10 : 16, width);
-        for (uint8_t& digit : bytes)
-            digit = static_cast<uint8_t>("0123456789ABCDEF"[digit]);
-        break;
-    }
     return bytes;
 }
 
 std::optional<uint64_t> DecodeSerial(const std::vector<uint8_t>& bytes, SerialFormat format)
 {
+    const Layout* layout = LayoutOf(format);
     // Eight bytes at most keep FromDigits within 64 bits in base 256.
-    if (bytes.empty() || bytes.size() > static_cast<size_t>(kMaxSerialWidth))
+    if (!layout || bytes.empty() || bytes.size() > static_cast<size_t>(kMaxSerialWidth))
         return std::nullopt;
+    // Bytes are reversed before they are split, as EncodeSerial reverses them after packing.
+    std::vector<uint8_t> ordered = bytes;
+    if (layout->lowestFirst)
+        std::reverse(ordered.begin(), ordered.end());
     std::vector<uint8_t> digits;
-    switch (format) {
-    case SerialFormat::LittleEndian:
-        return FromDigits({ bytes.rbegin(), bytes.rend() }, 256);
-    case SerialFormat::BigEndian:
-        return FromDigits(bytes, 256);
-    case SerialFormat::Bcd:
-        for (uint8_t byte : bytes) {
+    for (uint8_t byte : ordered) {
+        if (layout->digitsPerByte == 2) {
             // 0x3A splits into 3 and 10, and FromDigits refuses the 10.
             digits.push_back(static_cast<uint8_t>(byte >> 4));
             digits.push_back(static_cast<uint8_t>(byte & 0x0F));
+        } else {
+            digits.push_back(layout->text ? DigitOf(byte) : byte);
         }
-        return FromDigits(digits, 10);
-    case SerialFormat::Decimal:
-    case SerialFormat::Hexadecimal:
-        std::transform(bytes.begin(), bytes.end(), std::back_inserter(digits), DigitOf);
-        return FromDigits(digits, format == SerialFormat::Decimal ? 10 : 16);
     }
-    return std::nullopt;
+    return FromDigits(digits, layout->base);
 }
 
 std::string HexText(uint64_t value)
